When an option of a command is typed in front of that command, as in `--net 30000 cible --annees 32`, the program calls `--net` an unknown option, although `cible` has it, and may even suggest the same name back. The user cannot tell that only the position is wrong. When the first word the reading could not use is such an option, the message should say that it goes after the command, and name that command. If several options of the command were typed in front of it, the message should name them together. The line remains a misuse, and truly unknown options keep their present message.

The cause lies in the order of reading. `Lire` looks each option up with `Chercher(lecture.commande, nom)`, and `lecture.commande` is the program itself until a word names a command. An option of `cible` typed earlier is therefore not found, and the word goes into `lecture.restes`. By the time `MotsEnTrop` looks at `restes`, `lecture.commande` is already `cible`. Any first word that starts with "-" and has more than that one character is then passed to `OptionInconnue` with that command, and the result begins with "option inconnue : ".

Take `--net 30000 cible --annees 32`. Under the present lines `restes` holds `--net` and `30000`, so the message is "option inconnue : --net", followed by a suggestion when `proche` is not empty. The nearest name is probably looked for among the options of `cible`, so `proche` is then `--net` itself and the user is offered the word just typed. With the new lines the message is "l'option --net se place après la commande cible", which is something the user can act on.

Everything needed to recognise the case is already in `TLecture`. If a word in `restes` names an option that `Chercher` finds for the final command, it must have been read before the command, because after it the same lookup would have succeeded. I therefore need no extra position field in the reading. `MotsEnTrop` can repeat the lookup on the first leftover word and fall back to `OptionInconnue` when it finds nothing. With no command on the line, the lookup is made for the program again, so it fails as it did the first time and the present answer stands.

The alternative is to accept such options and apply them once the command is known. I decide against it: before the command is read, `Lire` cannot tell whether `--net` takes a value, so `30000` would have to be reattached afterwards, and a value that happens to be a command's name would start that command. Changing what the command line accepts is a much larger decision than giving a correct explanation, so the line stays a misuse.

The second lookup must extract the name exactly as `Lire` does: up to "=" for a long option, the first two characters for a short one. I move that rule into `NomOption` and call it from all three places that look a name up, `Lire`, `MotsEnTrop` and `OptionsMalPlacees`, so that they cannot drift apart. It tests `starts_with("--")` rather than indexing the second character, because `restes` can also hold an empty word or a lone "-". `Lire` still copies the name into a `std::string`, since `mot` may be moved from afterwards. `--net=30000 cible` is thus recognised too, and its value stays out of the message.

Someone who puts one option too early has often put several there, and reporting them one run at a time would be tedious. `OptionsMalPlacees` therefore goes through all of `restes` and collects the names that the command has, in the order given and without repeats. For `--net 30000 --annees 32 cible`, the present lines speak only of `--net`, while the new ones give "les options --net et --annees se placent après la commande cible". `Enumerer` joins the names, with "et" as its link word. I use `option->nom`, so a short form is reported under its long name, and the views point into the option table, not into temporary strings.

The first leftover word still decides which message is given. If it is an option that the command does not have, `OptionInconnue` answers as before, even when a misplaced option follows. If it is a word without a dash, the branches for an unknown command and an unexpected argument keep their present conditions. `main.cpp` receives its `TDemande` from `Analyser`, and only the message text differs for it.

Tests should pin the two messages above, the `--net=30000 cible` form, and `--net 1 --net 2 cible`, where `--net` must be named once and in the singular. A further case should check that a name belonging to no command, typed before `cible`, still gives a message starting with "option inconnue : ". I still have to check that no existing test expects the old wording for a misplaced option.

@@ -77,6 +77,12 @@
     if (mot[1] == '-')
         return mot.size() > 2 && DebutDeNom(mot[2]);
     return DebutDeNom(mot[1]) && !(mot[1] >= '0' && mot[1] <= '9');
+}
+
+// The name in a word that names an option: a long option's goes up to its
+// "=", a short one's is the dash and its letter.
+std::string_view NomOption(std::string_view mot) {
+    return mot.substr(0, mot.starts_with("--") ? mot.find('=') : 2);
 }
 
 const TOption* Chercher(Commande commande, std::string_view nom) {
@@ -156,7 +162,7 @@
         }
         const bool longue = mot[1] == '-';
         const std::size_t egal = longue ? mot.find('=') : std::string::npos;
-        const std::string nom = longue ? mot.substr(0, egal) : mot.substr(0, 2);
+        const std::string nom(NomOption(mot));
         const TOption* const option = Chercher(lecture.commande, nom);
         if (option == nullptr) {
             lecture.restes.push_back(std::move(mot));
@@ -321,16 +327,38 @@
     return "option inconnue : " + nom + (proche.empty() ? "" : Suggestion(proche));
 }
 
+// The options of the command given before it, where only the program's own
+// are read: each is named once, by its long name, in the order given. There
+// is at least one.
+std::string OptionsMalPlacees(const TLecture& lecture) {
+    std::vector<std::string_view> noms;
+    for (const std::string& mot : lecture.restes) {
+        const TOption* const option = Chercher(lecture.commande, NomOption(mot));
+        if (option != nullptr && std::find(noms.begin(), noms.end(), option->nom) == noms.end())
+            noms.push_back(option->nom);
+    }
+    const std::string apres =
+        " après la commande " + std::string(DeclarationCommande(lecture.commande).nom);
+    if (noms.size() == 1)
+        return "l'option " + std::string(noms.front()) + " se place" + apres;
+    return "les options " + Enumerer(noms, "et") + " se placent" + apres;
+}
+
 // The words nothing took. Without a command, the first one was meant for
-// one; a word that starts with "-" is an unknown option, named without its
-// value; any other word is unexpected, and all are quoted with it.
+// one; a word that starts with "-" is an option of the command given before
+// it, or else an unknown option, named without its value; any other word is
+// unexpected, and all are quoted with it.
 std::optional<std::string> MotsEnTrop(const TLecture& lecture) {
     if (!lecture.restes.empty()) {
         const std::string& premier = lecture.restes.front();
         if (lecture.commande == Commande::Programme && !premier.empty() && premier[0] != '-')
             return CommandeInconnue(premier);
-        if (premier.size() > 1 && premier[0] == '-')
+        if (premier.size() > 1 && premier[0] == '-') {
+            // The reading would have taken it after the command.
+            if (Chercher(lecture.commande, NomOption(premier)) != nullptr)
+                return OptionsMalPlacees(lecture);
             return OptionInconnue(lecture.commande, premier);
+        }
     }
     if (lecture.restes.empty() && lecture.restesApres.empty())
         return std::nullopt;
